The HUD tests repeat the same lookup of a named item and its null check in case after case, and some cases read an item's position with no check at all. If the HUD stops drawing such an item, the test program dereferences a null pointer instead of reporting which item is missing. The cases for hidden ship counts and for the input guide setting are also written out as repeated blocks, and the guide checks depend on fields left over from earlier ones. Please simplify this without losing any check, so that a missing item is always reported by name.

HudWorld::item returns a pointer to the first HUD item with the given name, or nullptr when the last draw made no such item. The tests that read positions handle that nullptr in two ways. The timer and score cases store the pointer, call ASSERT_NE on it and then read its fields. The view cases write wide.item("score")->left or narrow.item("timer")->top directly, with no check before the dereference.

The replay case mixes both styles. It asserts that "replay name" and "replay help" exist, but between those checks it reads w.item("replay date")->left unguarded. After the second draw, with hud_state_a set to kHudStageResult, it reads "replay name" again, and the earlier assertion says nothing about that draw because draw clears the item list first.

This matters because a HUD test exists to notice that something is no longer drawn. If the date line disappears, the present line dereferences nullptr, which is undefined behaviour and most likely ends the whole test program. The useful message, that "replay date" is missing, never appears, and the tests that should run afterwards probably do not run either.

The lookup and its check belong in one place. I want a small function in the anonymous namespace that takes the world and the name and returns the item. When the item is absent, it records a failure with the name and returns an empty HudItem. Each caller then needs one line and cannot forget the check.

ASSERT_NE cannot do this job inside such a function, because a fatal gtest assertion expands to a plain return and so only compiles in a function that returns void. An output parameter would get around that, but the caller would still have to ask whether the helper failed before reading the result. ADD_FAILURE is non-fatal and works in a function with a return value, so drawn_item uses it. The test still fails when an item is missing; the difference is that the remaining expectations of that case run as well.

Those expectations then read zeros from the empty item. Some of them fail too, which is harmless noise. Others, such as score.left against 0.0f, happen to match the empty value. That does not hide anything, because ADD_FAILURE has already marked the test as failed before the comparison runs.

I return the item by value rather than as a reference. The items live in s.hud_items, which draw clears, so a reference would go stale at the next draw just as a pointer does. The replay case draws twice on the same world, so a copy is the safer choice there. HudItem is a string and four floats, and the cost of copying it is irrelevant in a test.

One cost is that gtest reports the helper's line for a missing item, not the line of the caller. The message therefore carries the quoted item name. In the timer loop SCOPED_TRACE adds the timer value as well, which is enough to find the case.

Take a HUD that no longer draws "replay date". The present EXPECT_EQ evaluates w.item("replay date")->left through nullptr and the comparison with 512.0f never gets a defined value. With drawn_item the test reports no HUD item "replay date", then compares 0 with 512 and reports that too, and goes on to the "replay help" check. When the item is drawn at 512, both forms compare 512 with 512 and pass.

The second repetition is in the ship counts. Two worlds, inf and no_extend, go through the same steps: set lives, set extend_count, draw, and check whether "lives" and "extend" exist. Only three values differ, so a table with two rows says the same thing. The row {-1, 5, false, false} covers infinite ships with a valid extend count, and {2, -1, true, false} covers an extend count that is hidden alone. For the second row, the present code expects a non-null "lives" and a null "extend"; the loop compares true with true and false with false. These checks keep calling item directly, because here absence is a legitimate result and drawn_item would report it as a failure.

The valid count of 5 beside the -1 ships is deliberate, since only then does a missing "extend" item show that infinite ships hide it. That reason has to survive as a comment on the table, or a later reader may simplify the 5 to -1 and weaken the case. Each row also builds its own HudWorld, as the two blocks do now, so nothing carries over between rows.

The third repetition is the guide band. Under guide_mode 4 the present code sets one or two fields and checks hud_layout(w.s).guide, four times, and the last two checks rely on what the previous one left behind. The Off check runs with InputDevice::Touch only because the line before it set that device, and the Always check runs with whatever device the state starts with. A table of setting, device and expected guide height makes both inputs explicit in each row. The Off row names Touch, which keeps the stronger form of that check: the device that shows the band under the Touch setting must not show it when the guide is off. The Always row names Keyboard, which gives no band under the Touch setting, so a result of 20 can come only from Always.

I keep the checks of modes 6 and 255 outside that table. They set neither the setting nor the device today, and giving them values would change what they exercise for no benefit. The comment above the test says that each check builds on the fields set before it, which stops being true for the mode 4 rows, so it has to be reworded. The failure message of a row prints the setting and the device as numbers, because the loop alone would not tell the rows apart.

All expected numbers stay as they are: 496 and 592 for the timer, 96 and 24 for the extend count, 44 and 216 for the narrow view, 456 and 424 for the replay name. No new include is needed, since HudItem, HudWorld and the gtest macros are already in use here. The check of the refactoring is that the same cases still pass, and a worthwhile manual test is to misspell one item name and confirm that the run names it and continues.

@@ -19,6 +19,18 @@
 
 using test::HudWorld;
 
+// A copy of the named item of the last draw, which stays good after the next one. A missing item
+// fails the test by name and gives an empty item, so the checks after it still run. Cases that
+// expect an item to be absent ask HudWorld::item instead.
+HudItem drawn_item(const HudWorld& w, const std::string& name) {
+  const HudItem* item = w.item(name);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no HUD item \"" << name << "\"";
+    return HudItem{};
+  }
+  return *item;
+}
+
 TEST(Hud, TimerDigitsAndTheirPlace) {
   struct Case {
     std::int32_t timer;
@@ -35,15 +47,13 @@
     HudWorld w;
     w.s.game.timer = c.timer;
     w.draw();
-    const HudItem* timer = w.item("timer");
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->left, c.x);
-    EXPECT_EQ(timer->right - timer->left, 48.0f * static_cast<float>(std::string(c.seconds).size()));
-    EXPECT_EQ(timer->bottom - timer->top, 80.0f);
-    const HudItem* frames = w.item("timer frames");
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(frames->left, 592.0f);
-    EXPECT_EQ(frames->top, 1.0f);
+    const HudItem timer = drawn_item(w, "timer");
+    EXPECT_EQ(timer.left, c.x);
+    EXPECT_EQ(timer.right - timer.left, 48.0f * static_cast<float>(std::string(c.seconds).size()));
+    EXPECT_EQ(timer.bottom - timer.top, 80.0f);
+    const HudItem frames = drawn_item(w, "timer frames");
+    EXPECT_EQ(frames.left, 592.0f);
+    EXPECT_EQ(frames.top, 1.0f);
     const Font& large = w.s.fonts.large_digit();
     const auto first = w.glyphs(large, c.seconds[0]);
     ASSERT_FALSE(first.empty());
@@ -57,39 +67,37 @@
   w.s.game.lives = 3;
   w.s.game.extend_count = 7;
   w.draw();
-  const HudItem* score = w.item("score");
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->left, 0.0f);
-  EXPECT_EQ(score->right, 16.0f * 15);  // "1P:" and twelve digits
-  const HudItem* lives = w.item("lives");
-  ASSERT_NE(lives, nullptr);
-  EXPECT_EQ(lives->top, 20.0f);
-  EXPECT_EQ(lives->right, 16.0f * 6);  // "LEFT:3"
-  const HudItem* extend = w.item("extend");
-  ASSERT_NE(extend, nullptr);
+  const HudItem score = drawn_item(w, "score");
+  EXPECT_EQ(score.left, 0.0f);
+  EXPECT_EQ(score.right, 16.0f * 15);  // "1P:" and twelve digits
+  const HudItem lives = drawn_item(w, "lives");
+  EXPECT_EQ(lives.top, 20.0f);
+  EXPECT_EQ(lives.right, 16.0f * 6);  // "LEFT:3"
+  const HudItem extend = drawn_item(w, "extend");
   // The extend count starts where "LEFT:3" ends, 6 * 16 = 96, and its three characters are 8
   // pixels wide each.
-  EXPECT_EQ(extend->left, 96.0f);
-  EXPECT_EQ(extend->right - extend->left, 24.0f);  // ".07"
+  EXPECT_EQ(extend.left, 96.0f);
+  EXPECT_EQ(extend.right - extend.left, 24.0f);  // ".07"
   for (const DrawItem& d : w.s.canvas.items) EXPECT_EQ(common(d).color, 0xC8FFC800u);
   EXPECT_EQ(w.s.canvas.clip, 1);
   EXPECT_EQ(w.s.canvas.offset, (Vec2{0, 0}));
 
-  // Infinite ships: neither count.
-  HudWorld inf;
-  inf.s.game.lives = -1;
-  // A valid count, so that its absence can come only from the infinite ships.
-  inf.s.game.extend_count = 5;
-  inf.draw();
-  EXPECT_EQ(inf.item("lives"), nullptr);
-  EXPECT_EQ(inf.item("extend"), nullptr);
-  HudWorld no_extend;
-  no_extend.s.game.lives = 2;
-  // Here -1 hides the extend count alone; the ships stay.
-  no_extend.s.game.extend_count = -1;
-  no_extend.draw();
-  EXPECT_NE(no_extend.item("lives"), nullptr);
-  EXPECT_EQ(no_extend.item("extend"), nullptr);
+  struct Case {
+    std::int16_t lives, extend_count;
+    bool lives_shown, extend_shown;
+  };
+  // Infinite ships show neither count. Their extend count is a valid 5, so that its absence can
+  // come only from the infinite ships. An extend count of -1 hides itself alone; the ships stay.
+  const Case cases[] = {{-1, 5, false, false}, {2, -1, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lives);
+    HudWorld hidden;
+    hidden.s.game.lives = c.lives;
+    hidden.s.game.extend_count = c.extend_count;
+    hidden.draw();
+    EXPECT_EQ(hidden.item("lives") != nullptr, c.lives_shown);
+    EXPECT_EQ(hidden.item("extend") != nullptr, c.extend_shown);
+  }
 }
 
 TEST(Hud, WideAndNarrowViews) {
@@ -102,16 +110,17 @@
   // The height stays 480, so the width is 480 * 1280 / 720 = 853.333. The arena is centred in it,
   // which puts the score's left edge at (640 - 853.333) / 2 = -106.667.
   EXPECT_NEAR(l.w, 853.333f, 1e-3);
-  EXPECT_NEAR(wide.item("score")->left, (640 - l.w) / 2, 1e-3);
-  EXPECT_NEAR(wide.item("timer frames")->left, 592 + l.right, 1e-3);
+  EXPECT_NEAR(drawn_item(wide, "score").left, (640 - l.w) / 2, 1e-3);
+  EXPECT_NEAR(drawn_item(wide, "timer frames").left, 592 + l.right, 1e-3);
   // A narrow HD arena: the timer moves under the score.
   HudWorld narrow;
   set_arena(narrow.s, Arena{360, 480, 1});
   narrow.draw();
-  EXPECT_EQ(narrow.item("timer")->top, 44.0f);
-  EXPECT_EQ(narrow.item("score")->left, 0.0f);
+  const HudItem timer = drawn_item(narrow, "timer");
+  EXPECT_EQ(timer.top, 44.0f);
+  EXPECT_EQ(drawn_item(narrow, "score").left, 0.0f);
   // The right edge moves in by 640 - 360 = 280 pixels, and the timer with it, to 216.
-  EXPECT_EQ(narrow.item("timer")->left, 496.0f - 280.0f);
+  EXPECT_EQ(timer.left, 496.0f - 280.0f);
 }
 
 TEST(Hud, ReplayNameDateAndHelp) {
@@ -140,12 +149,11 @@
     // 8 pixels fill the space from 512 to 640.
     EXPECT_EQ(w.hud.replay_date.size(), 16u);
     w.draw();
-    ASSERT_NE(w.item("replay name"), nullptr);
-    EXPECT_EQ(w.item("replay name")->left, static_cast<float>(w.hud.replay_name_x));
-    EXPECT_EQ(w.item("replay name")->top, 456.0f);
-    EXPECT_EQ(w.item("replay date")->left, 512.0f);
-    ASSERT_NE(w.item("replay help"), nullptr);
-    EXPECT_EQ(w.item("replay help")->top, 460.0f);
+    const HudItem name = drawn_item(w, "replay name");
+    EXPECT_EQ(name.left, static_cast<float>(w.hud.replay_name_x));
+    EXPECT_EQ(name.top, 456.0f);
+    EXPECT_EQ(drawn_item(w, "replay date").left, 512.0f);
+    EXPECT_EQ(drawn_item(w, "replay help").top, 460.0f);
     ASSERT_TRUE(w.s.fps_right_limit.has_value());
     // The frame rate must end where the date begins.
     EXPECT_EQ(*w.s.fps_right_limit, 512.0f);
@@ -154,7 +162,7 @@
     // rate keeps its own place.
     w.s.hud_state_a = kHudStageResult;
     w.draw();
-    EXPECT_EQ(w.item("replay name")->top, 456.0f - 32);
+    EXPECT_EQ(drawn_item(w, "replay name").top, 456.0f - 32);
     EXPECT_FALSE(w.s.fps_right_limit.has_value());
     w.hud.leave(w.s);
   }
@@ -192,8 +200,8 @@
   for (const Case& c : cases) EXPECT_EQ(replay_date_text(c.low, c.high, c.offset), c.want) << c.want;
 }
 
-// One world is used throughout, so each check builds on the fields set before it. Under mode 4 the
-// input guide setting decides, and with Touch the current device does.
+// Under mode 4 the input guide setting decides, and with Touch the current device does. Each row
+// sets both fields, so no row depends on the one before it.
 TEST(Hud, GuideBandLiftsTheBattleTexts) {
   HudWorld w;
   w.s.guide_mode = 6;
@@ -201,15 +209,23 @@
   w.s.guide_mode = 255;
   EXPECT_EQ(hud_layout(w.s).guide, 0.0f);
   w.s.guide_mode = 4;
-  w.s.settings.input_guide = InputGuideMode::Always;
-  EXPECT_EQ(hud_layout(w.s).guide, 20.0f);
-  w.s.settings.input_guide = InputGuideMode::Touch;
-  w.s.menu_input.input_device = static_cast<std::uint8_t>(InputDevice::Keyboard);
-  EXPECT_EQ(hud_layout(w.s).guide, 0.0f);
-  w.s.menu_input.input_device = static_cast<std::uint8_t>(InputDevice::Touch);
-  EXPECT_EQ(hud_layout(w.s).guide, 20.0f);
-  w.s.settings.input_guide = InputGuideMode::Off;
-  EXPECT_EQ(hud_layout(w.s).guide, 0.0f);
+  struct Case {
+    InputGuideMode setting;
+    InputDevice device;
+    float guide;
+  };
+  const Case cases[] = {
+      {InputGuideMode::Always, InputDevice::Keyboard, 20.0f},
+      {InputGuideMode::Touch, InputDevice::Keyboard, 0.0f},
+      {InputGuideMode::Touch, InputDevice::Touch, 20.0f},
+      {InputGuideMode::Off, InputDevice::Touch, 0.0f},
+  };
+  for (const Case& c : cases) {
+    w.s.settings.input_guide = c.setting;
+    w.s.menu_input.input_device = static_cast<std::uint8_t>(c.device);
+    EXPECT_EQ(hud_layout(w.s).guide, c.guide)
+        << "setting " << static_cast<int>(c.setting) << ", device " << static_cast<int>(c.device);
+  }
 }
 
 }  // namespace
